Redoing an inserted step with its transition, or an inserted jump, relinks the new elements against the chart items that the command remembered when it was made or first run. The chart model can replace such an item in the meantime, for example when the chart's root changes or a branching gets a new close bar. The redo then works from an item that is no longer part of the drawn chart. A redo should work from the item that the model currently keeps for the same engine element, so that undo and redo stay dependable.

Both commands remember chart items, not just engine items. InsertStepTransition holds item_, the selected item, and InsertJump holds item_ and also branchEnd_, the item behind which the jump goes. On a later redo, InsertStepTransition passes item_ unchanged to linkStepTransition, and InsertJump passes item_ and branchEnd_ unchanged to linkJump. Nothing on that path asks whether the model still uses those items.

The engine objects are not the problem. The step, the transition and the jump are deliberately kept and relinked, and they stay valid however often the stack runs back and forth. A chart item is different, because it is the model's view of an engine item and the model may exchange it. The ModelItem documentation says so directly: an item that was replaced when the chart's root changed is no longer the one the model keeps for its engine item, and it ignores that engine item's notifications.

That last point makes a stale item harmful rather than merely old. The shared pointer in the command keeps it alive, so nothing crashes and nothing compares as empty. However, its predecessors and successors need no longer describe the graph, and it does not react when an engine item is linked next to its own. How badly the result goes wrong depends on how far linkStepTransition reads those links, which still has to be checked in the model. In any case, the command should not hand over an item that the model has given up.

Here is a concrete case. An earlier command makes Step1 the chart's root, and the model keeps chart item A for it. The user then inserts a step and transition after Step1, so item_ is A and position_ is 1. Both commands are undone, which turns Step1 back into a plain step with another chart item. Both are then redone, and the root change probably gives Step1 a fresh item B. Under the present lines, the second redo calls linkStepTransition with A and before equal to false. With the lookup in place, item_ becomes B first, and the same call receives B, false and the same step_ and transition_.

The lookup itself is already available. registeredItem on the model takes an engine item and returns the chart item kept for it, or an empty pointer. The old chart item still knows its engine item through sfcItem, so the command can go from the stale item to the engine item and from there to the current item. I put this into a small local function, keptItem, because both commands need it.

I considered storing the engine item or the id of the selection instead of the chart item. Storing the engine item would change the members, which belong to the class declaration, and this problem does not justify that. Looking the item up again by its id would not work either: each chart item draws its own id, so a replacement has a different one, and the old id would find nothing.

keptItem has one case where the registry gives the wrong answer. A branching has two bars that stand for the same engine item, and the registry probably leads to the open bar. For a close bar, the lookup could therefore silently swap the end of a branching for its beginning. So keptItem returns a close bar as it is, and it does the same for an empty pointer. If the registry knows nothing about the engine item, the remembered item is returned too, which is exactly what happens now.

This exception matters for InsertJump. The end of a branch may be a nested branching, and in that case branchEnd_ is a close bar. Close bars are also replaced: ownClose on the model reuses the earlier bar only when nothing holds it any more, and otherwise makes a new one. A registry lookup is therefore no cure for branchEnd_, and leaving it alone would fix only half of the jump's redo.

For the branch end, I search again with findBranchEnd, starting from the refreshed item_. This is the same rule that the model uses when it first makes the jump, and the undo stack puts the chart back into the state the command first saw. The search therefore reaches the same place. It walks the current graph, so it returns the close bar that is linked there now.

I do not want this search to move a jump, though. currentBranchEnd accepts the result only when it stands for the same engine item as the remembered branch end. If the search finds nothing, or finds another element, the remembered item stays in use. As an example, take a branch that ends in a nested branching N, whose bar was C1 on the first redo and is C2 now. The present lines pass C1 to linkJump, whereas the new lines find C2, see that both stand for N, and pass C2. If the search were to return the item of some other step, C1 would still be passed.

Both lookups belong in the branch for later redos. On the first redo, the model makes the engine items from the selection that the command has just been given, and that item is fresh because the command is pushed directly after it is made. Leaving that path alone also keeps the first insertion as it is. I write the results back into item_ and branchEnd_, so the command does not hold on to replaced items longer than necessary.

The order inside the jump's redo needs some care. item_ has to be refreshed before the branch end is searched, since a search from a stale item would follow stale links. Both have to happen before linkJump. Restoring the destination stays last, because it works on the engine jump and on the engine item that undo noted, and neither is affected by replaced chart items. Everything stays inside the ChartLock scope, so the chart cannot change between the lookup and the linking.

When no item has been replaced, the results are the same. registeredItem returns the item that the command already holds, findBranchEnd returns the remembered end or the check falls back to it, and the link calls get the arguments they get today. The editor's schematic model, which pushes both commands, constructs them in the same way and notices nothing. Undo needs no change either, because it removes engine items and does not touch item_ or branchEnd_.

A test should pin down the redo after a replacement. For the step, it can change the chart's root, insert after the new root step, undo both commands and redo both, then check that the engine sequence and the order of the shown items equal those after the first run. For the jump, it should use a branch that ends in a nested branching whose close bar has been replaced, and compare the jump's predecessor and its destination before the undo and after the redo. A plain undo and redo without any replacement should stay covered as well, since that is by far the most common path.

@@ -3,6 +3,8 @@
  * before or after the selected item; the second adds a jump with its transition at the end of the
  * selected item's branch. On the first redo, the model makes the new engine items and the command
  * keeps them in its members; later redos link those same objects again, and undo takes them out.
+ * The chart items that a command remembers are another matter: the model may have replaced them since
+ * (a changed root, a new close bar), so a later redo first looks up the items that stand there now.
  * Each engine change runs under ChartLock, and refreshChart follows once the lock is released.
  */
 #include <editor/sfc/model/actions/InsertActions.h>
@@ -10,6 +12,7 @@
 #include <editor/project/actions/CommandIds.h>
 #include <editor/sfc/model/BranchEnd.h>
 #include <editor/sfc/model/Model.h>
+#include <editor/sfc/model/ModelItem.h>
 
 #include <engine/sfc/Model.h>
 #include <engine/sfc/SFCItem.h>
@@ -23,6 +26,21 @@
 namespace actions {
 
 namespace ids = project::actions::ids;
+
+namespace {
+
+// The chart item that the model keeps now for the engine item of `item`. The model replaces items, for
+// example when the chart's root changes, and a replaced item no longer follows the engine. Both bars of
+// a branching stand for one engine item, so a close bar cannot be looked up this way and is returned as
+// it is; so is an item whose engine item the model does not know.
+ModelItemPtr keptItem(const Model& chart, const ModelItemPtr& item) {
+    if (!item || item->isClose())
+        return item;
+    const ModelItemPtr kept = chart.registeredItem(item->sfcItem().get());
+    return kept ? kept : item;
+}
+
+} // namespace
 
 // ---- step and transition ----
 
@@ -72,10 +90,13 @@
         ChartLock lock(*model());
         // An empty step_ marks the first redo, where the model makes the items; later redos relink
         // the kept objects instead.
-        if (!step_)
+        if (!step_) {
             model()->insertStepTransition(item_, position_ == 0, step_, transition_);
-        else
+        } else {
+            // Commands undone and redone in between may have replaced the selected item.
+            item_ = keptItem(*model(), item_);
             model()->linkStepTransition(item_, position_ == 0, step_, transition_);
+        }
     }
     refreshChart();
 }
@@ -91,6 +112,21 @@
 }
 
 // ---- jump ----
+
+namespace {
+
+// The branch end as the graph has it now, searched from the selected item. It may be the close bar of a
+// nested branching, which the model may have made anew since `known` was found. Only an item of the same
+// engine item is taken, so that the jump never moves to another place; otherwise `known` stays.
+ModelItemPtr currentBranchEnd(const ModelItemPtr& item, const ModelItemPtr& known) {
+    if (!item || !known)
+        return known;
+    const ModelItemPtr end = model::findBranchEnd(item.get());
+    const bool samePlace = end && end->sfcItem() == known->sfcItem();
+    return samePlace ? end : known;
+}
+
+} // namespace
 
 InsertJump::InsertJump(Model* model, const Ids& ids)
     : Action(model, ids::InsertJump), item_(model->item(ids.value(0))) {
@@ -121,6 +157,9 @@
             // On the first redo, the model makes the jump and its transition.
             model()->insertJump(item_, transition_, jump_, branchEnd_);
         } else {
+            // The selected item comes first, because the branch end is searched from it.
+            item_ = keptItem(*model(), item_);
+            branchEnd_ = currentBranchEnd(item_, branchEnd_);
             // The kept objects are relinked, and the destination that undo saved is restored.
             model()->linkJump(item_, jump_, transition_, branchEnd_);
             static_cast<lumgen::sfc::SFCJump*>(jump_.get())->setJumpDestination(destination_);
